The transposition table tests store entries only the way this process stores its own. An entry that another process of the job found comes in through `store_shared_hash`, and its rules are not tested here: a regression could let a shallow foreign result overwrite a deeper one, or shift a mate distance, without any test failing. Please cover that path: probe results for real bounds, the two sides, deeper against shallower for one key, mate scores read at another ply, values that do not fit a slot, full buckets, and tables in adopted memory. Existing checks stay as they are.

The table has two ways in. `store_hash` takes a result of this process, with a score relative to the root and the ply at which it was found. `store_shared_hash` takes a result that another process of the job found, with the score already in the table's node-relative form, and it returns whether anything was stored. The tests I am about to extend go through `store_hash`, so the second entrance has no check beside them. If it returned false every time, or overwrote whatever it met, these tests would still pass.

That matters because a bad foreign entry is quiet. The search does not crash on it; it takes a wrong cutoff or reports a mate at the wrong distance, and only in a job of several processes. These are properties of numbers and slots that need no position, so this is the right level to pin them down.

The contract I rely on is the comment at the declaration. An entry of the same key that is deeper stays, and so does a bucket whose slots are all worth more. The function returns false when nothing was stored, also for fields that no table entry can have. I derive each expectation from that text, from the slot layout, and from what the neighbouring tests already establish for `store_hash`. The body of the function still has to be checked against this by running the tests.

For probing, I reuse the existing case table instead of writing a second one. After each case has been checked with `store_hash`, the loop empties the tables, stores the same bound, depth and score as a foreign entry, and repeats the probe. The expected code is the same, because a probe should not care who found the entry. The case `{UPPER, 7, 10, 10, 50, 51, AVOID_NULL}`, for example, must give `AVOID_NULL` both times. The foreign score must equal the one the first probe delivered, which holds at ply 0 because the scores in the table are small.

The `PV_MOVE` case is left out of the second half of the loop. It carries a bare move with depth 0 and score 0, and the declaration does not say whether such an entry is acceptable from another process. I do not want a test to invent a rule there, so the loop continues before the foreign store for that bound.

The move words need some care. The existing tests use values such as `0x1234`, which are fine for a store that keeps whatever it is given. A function that refuses impossible fields might look at the move as well, so the foreign entries carry well-formed pawn moves, one for each side, built with `make_move_word`. That way a refusal cannot come from a detail the test did not mean to exercise.

The test of the separate sides is the natural place for the side argument. White already holds an exact 77 under `KEY`. A foreign Black entry of -31 at depth 6 with the mate-threat bit must then be readable for Black, with its move and its threat. White's entry must still give 77, the move `0x55` and no threat. Swapped table indexes or a lost threat bit would show up at once.

For one key, depth decides. I store depth 9 locally and offer depth 8, which must return false and leave key, move, score, depth and flags as they were. Then I offer depth 10, which must return true and be what the next probe finds. The slot comparison sits in a small helper, because the tests of refused values and of full buckets need the same five checks. I do not test equal depths: the comment only says that a deeper entry stays, and a finer rule for ties should not be fixed by accident.

The mate score is the subtlest part. `mated_score(2)` is -19880, and `score_to_hash` at ply 2 turns it into -20000. Offered in that form and probed at ply 9, the entry must give -19600, which is `mated_score(9)`. If the store converted the score a second time as though it were relative to the root at ply 0, the slot would hold -20040 and the same probe would give -19640, one ply of mate distance off. The present lines would not notice this. I check plies 0, 2 and 9 for the losing side, and the same plies for the winning side with a score found at ply 7.

The refused values follow from the slot itself. The score is a signed 16-bit field, so 40000 and -40000 cannot be held. The depth is an unsigned byte, so 256 and -1 cannot either. Two bits keep the bound minus 3, so only the codes from `EXACT` to `PV_MOVE` exist, and the codes just outside that range must be refused. I deliberately do not use `INFINITE_SCORE` here, because it fits the field and the comment does not settle whether a store refuses it. Each bad combination is tried against an empty table and then against a held depth 1 entry, which a truncated value must not damage.

In a full bucket I start with four entries of the current search at depths 9, 5, 8 and 7. A foreign entry of depth 4 is worth less than all of them, so it must be refused and the four slots must not change. One of depth 6 must go in, and the entry of depth 5 must be the one that disappears.

Age has to count as well. After `hash_age` moves on, a local entry of depth 3 takes the place of the least valuable old one, which is the foreign depth 6. A foreign entry of depth 8 must then evict the old entry of depth 7 and spare the current one of depth 3, although that one is shallower. I choose depth 8 so that the newcomer is also deeper than its victim. The test then checks which slot is chosen and does not depend on how an old deep entry compares with a shallow newcomer.

For adopted memory, the foreign entry must land in the caller's buckets just as a local one does. After the resize to the same count has emptied them, I store one for Black and check that the slot `find_hash_entry` returns lies between the first and the last slot of the `black` bucket. I compare the range, not slot 0, because which of the empty slots is taken is not the point.

An alternative would be one long test of `store_shared_hash` on its own. I prefer to put the foreign store beside the local one wherever a test already sets up the same situation, and to add separate tests only for the rules that `store_hash` does not have or that need a different bucket. The comment at the top of the file lists what it covers, so it names the entries from other processes too. No existing expectation changes, and no production code is touched.

@@ -1,6 +1,7 @@
 // The numbers of the search that do not need a position: table scores and
-// probe results, display of mate scores, null-move and iterative-deepening
-// depths, futility margins, reductions and aspiration windows.
+// probe results, entries taken from other processes of a job, display of mate
+// scores, null-move and iterative-deepening depths, futility margins,
+// reductions and aspiration windows.
 #include <gtest/gtest.h>
 
 #include "search_support.h"
@@ -16,6 +17,23 @@
 };
 
 constexpr HashKey KEY = 0x123456789abcdef1ull;
+
+// A well-formed move of each side, for entries from another process.
+constexpr Move OPENING_MOVE[2] = {
+    make_move_word(0x14, 0x34, WPAWN),  // e2e4
+    make_move_word(0x64, 0x44, BPAWN),  // e7e5
+};
+
+// The table of side still holds key, with every field as in `before`.
+void expect_entry_unchanged(int side, HashKey key, const HashEntry& before) {
+    const HashEntry* e = find_hash_entry(side, key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, before.key);
+    EXPECT_EQ(e->move, before.move);
+    EXPECT_EQ(e->score, before.score);
+    EXPECT_EQ(e->depth, before.depth);
+    EXPECT_EQ(e->flags, before.flags);
+}
 
 TEST(SearchScores, MateScoresAreStoredRelativeToTheNode) {
     struct Case {
@@ -63,6 +81,18 @@
                                         << " probe " << c.probe_depth;
         EXPECT_EQ(h.move, 0x1234u);
         EXPECT_EQ(h.depth, c.stored_depth);
+
+        if (c.bound == PV_MOVE) continue;  // a bare move, not a search result
+        // The same result found by another process answers the probe alike.
+        ASSERT_TRUE(resize_hash(0));
+        ASSERT_TRUE(store_shared_hash(WHITE, KEY, OPENING_MOVE[WHITE], c.stored_score,
+                                      c.stored_depth, c.bound, 0));
+        const HashProbe other = probe_hash(WHITE, KEY, c.probe_depth, 0, c.alpha, c.beta);
+        EXPECT_EQ(other.result, c.expected) << "shared, bound " << c.bound << " depth "
+                                            << c.stored_depth << " probe " << c.probe_depth;
+        EXPECT_EQ(other.score, h.score);
+        EXPECT_EQ(other.move, OPENING_MOVE[WHITE]);
+        EXPECT_EQ(other.depth, c.stored_depth);
     }
 }
 
@@ -78,6 +108,20 @@
     h = probe_hash(WHITE, KEY, 5, 0, 0, 1);
     EXPECT_EQ(h.result, EXACT);
     EXPECT_EQ(h.score, 77);
+
+    // An entry from another process goes to the side it names and leaves the
+    // other side's entry of the same key alone.
+    ASSERT_TRUE(store_shared_hash(BLACK, KEY, OPENING_MOVE[BLACK], -31, 6, EXACT, 1));
+    h = probe_hash(BLACK, KEY, 6, 0, 0, 1);
+    EXPECT_EQ(h.result, EXACT);
+    EXPECT_EQ(h.score, -31);
+    EXPECT_EQ(h.move, OPENING_MOVE[BLACK]);
+    EXPECT_EQ(h.mate_threat, 1);
+    h = probe_hash(WHITE, KEY, 5, 0, 0, 1);
+    EXPECT_EQ(h.result, EXACT);
+    EXPECT_EQ(h.score, 77);
+    EXPECT_EQ(h.move, 0x55u);
+    EXPECT_EQ(h.mate_threat, 0);
 }
 
 TEST_F(SearchTable, StoresKeepMovesAndMateThreats) {
@@ -107,6 +151,57 @@
     EXPECT_EQ(e->depth, 0);
     EXPECT_EQ(e->score, 0);
     EXPECT_EQ(e->flags & 3, PV_MOVE - 3);
+}
+
+// Two processes searched the same node: the deeper result stays.
+TEST_F(SearchTable, SharedEntriesGiveWayToDeeperOnesOfTheirKey) {
+    store_hash(WHITE, KEY, 9, 0, LOWER, 64, 0x1234, 0);
+    const HashEntry before = *find_hash_entry(WHITE, KEY);
+    EXPECT_FALSE(store_shared_hash(WHITE, KEY, OPENING_MOVE[WHITE], 12, 8, EXACT, 0));
+    expect_entry_unchanged(WHITE, KEY, before);
+    EXPECT_TRUE(store_shared_hash(WHITE, KEY, OPENING_MOVE[WHITE], 12, 10, EXACT, 0));
+    const HashProbe h = probe_hash(WHITE, KEY, 10, 0, 0, 1);
+    EXPECT_EQ(h.result, EXACT);
+    EXPECT_EQ(h.score, 12);
+    EXPECT_EQ(h.move, OPENING_MOVE[WHITE]);
+    EXPECT_EQ(h.depth, 10);
+}
+
+// The score arrives in the table's form: the distance of the reader from the
+// root counts, not that of the process that found the mate.
+TEST_F(SearchTable, SharedMateScoresFollowTheReadersPly) {
+    const int mated = score_to_hash(mated_score(2), 2);
+    const int mating = score_to_hash(-mated_score(7), 7);
+    ASSERT_TRUE(store_shared_hash(WHITE, KEY, OPENING_MOVE[WHITE], mated, 6, EXACT, 0));
+    ASSERT_TRUE(store_shared_hash(BLACK, KEY, OPENING_MOVE[BLACK], mating, 6, EXACT, 0));
+    for (int ply : {0, 2, 9}) {
+        EXPECT_EQ(probe_hash(WHITE, KEY, 6, ply, 0, 1).score, mated_score(ply)) << ply;
+        EXPECT_EQ(probe_hash(BLACK, KEY, 6, ply, 0, 1).score, -mated_score(ply)) << ply;
+    }
+}
+
+TEST_F(SearchTable, SharedValuesThatFitNoSlotAreRefused) {
+    struct Case {
+        int score, depth, bound;
+    } cases[] = {
+        {40000, 7, EXACT},  {-40000, 7, EXACT},     // the score has 16 bits
+        {12, 256, EXACT},   {12, -1, EXACT},        // the depth 8, unsigned
+        {12, 7, EXACT - 1}, {12, 7, PV_MOVE + 1},  // the bound 2, from EXACT on
+    };
+    auto refused = [](const Case& c) {
+        return !store_shared_hash(WHITE, KEY, OPENING_MOVE[WHITE], c.score, c.depth, c.bound, 0);
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(c)) << c.score << " " << c.depth << " " << c.bound;
+        EXPECT_EQ(find_hash_entry(WHITE, KEY), nullptr);
+    }
+    // Nor do they harm a shallow entry that is already there.
+    store_hash(WHITE, KEY, 1, 0, EXACT, 5, 0x1234, 0);
+    const HashEntry before = *find_hash_entry(WHITE, KEY);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(c)) << c.score << " " << c.depth << " " << c.bound;
+        expect_entry_unchanged(WHITE, KEY, before);
+    }
 }
 
 TEST_F(SearchTable, ResizeWithZeroKeepsTheCountAndEmptiesTheTables) {
@@ -141,6 +236,11 @@
     ASSERT_TRUE(resize_hash(64));
     EXPECT_TRUE(hash_storage_adopted());
     EXPECT_EQ(black.slot[0].key, 0u);
+    // An entry from another process lands in that memory too.
+    ASSERT_TRUE(store_shared_hash(BLACK, KEY, OPENING_MOVE[BLACK], 7, 5, EXACT, 0));
+    const HashEntry* e = find_hash_entry(BLACK, KEY);
+    EXPECT_GE(e, &black.slot[0]);
+    EXPECT_LE(e, &black.slot[3]);
     store_hash(WHITE, KEY, 5, 0, EXACT, 7, 0x888, 0);
     ASSERT_TRUE(resize_hash(128));
     EXPECT_FALSE(hash_storage_adopted());
@@ -178,6 +278,33 @@
     EXPECT_NE(find_hash_entry(WHITE, key(6)), nullptr);
 }
 
+// A full bucket refuses an entry from another process that is worth less than
+// all it holds; otherwise its least worth entry goes.
+TEST_F(SearchTable, SharedEntriesReplaceTheLeastWorthOfAFullBucket) {
+    const uint32_t n = hash_buckets();
+    auto key = [n](int i) { return HashKey(7) + HashKey(n) * (i + 1) + (HashKey(i + 1) << 40); };
+    const Move move = OPENING_MOVE[WHITE];
+    const int depths[4] = {9, 5, 8, 7};
+    hash_age = 3;
+    for (int i = 0; i < 4; i++) store_hash(WHITE, key(i), depths[i], 0, EXACT, 0, 1, 0);
+    HashEntry before[4];
+    for (int i = 0; i < 4; i++) before[i] = *find_hash_entry(WHITE, key(i));
+    EXPECT_FALSE(store_shared_hash(WHITE, key(4), move, 0, 4, EXACT, 0));
+    EXPECT_EQ(find_hash_entry(WHITE, key(4)), nullptr);
+    for (int i = 0; i < 4; i++) expect_entry_unchanged(WHITE, key(i), before[i]);
+    EXPECT_TRUE(store_shared_hash(WHITE, key(5), move, 0, 6, EXACT, 0));
+    EXPECT_NE(find_hash_entry(WHITE, key(5)), nullptr);
+    EXPECT_EQ(find_hash_entry(WHITE, key(1)), nullptr);
+    hash_age = 4;  // a new search: its own store takes the place of key 5
+    store_hash(WHITE, key(6), 3, 0, EXACT, 0, 1, 0);
+    EXPECT_EQ(find_hash_entry(WHITE, key(5)), nullptr);
+    // The shallowest old entry goes, not the still shallower current one.
+    EXPECT_TRUE(store_shared_hash(WHITE, key(7), move, 0, 8, EXACT, 0));
+    EXPECT_NE(find_hash_entry(WHITE, key(7)), nullptr);
+    EXPECT_EQ(find_hash_entry(WHITE, key(3)), nullptr);
+    EXPECT_NE(find_hash_entry(WHITE, key(6)), nullptr);
+}
+
 TEST(SearchDisplay, MateScoresShowAsDistance) {
     struct Case {
         int score, ply, shown;
